Some of the code that builds a circuit file's JSON is harder to read than it needs to be. An element's "C" is written as a value and then overwritten with null when there is no capacitor. A matrix element is skipped at two different nesting levels. Whether a branch carries its entry depends on a set insertion at the end of a condition, and "source" is inserted from two separate branches. Please make each of these decisions plain, and settle it before the key is written. The text of the file must stay byte for byte the same, because saved files and the code that compares them depend on it.

The helpers produce correct JSON, so the problem is only how they reach it. In four spots the outcome is either overwritten after the insertion it affects or decided by nested, chained or split conditions around that insertion. A reader therefore has to replay the steps to learn what ends up in the file. The four spots are the element object, the matrix object, the branch object and the "source" key of the diagram.

ElementJson is the clearest case. It keeps the names "R", "L" and "C" in a local array, pairs them by position with element->values and kElementUnits, and inserts all three in a loop. It then looks at the capacitor again and overwrites "C" with null if that entry equals the starting one. I want one QJsonObject that names its three keys, with a noCapacitor flag worked out first. The constants kResistanceEntry, kInductanceEntry and kCapacitanceEntry say which entry belongs to which key, so the positional key array is no longer needed. A small lambda keeps the pairing of values[q] with kElementUnits[q] in one place.

Take an element whose capacitor field has empty text and the unit μＦ, which is how a new ElementEntry starts. Today "C" first becomes an object with an empty "value" and the unit "uF", and the next statement turns it into null. With the flag, "C" is null from the start. If the text is empty but the unit is ＰＦ, the entry differs from the starting one, so "C" stays an object with the unit "pF" both before and after. That distinction matters, because the comparison covers the whole ValueEntry and not just the text. I keep the comparison exactly as it is.

In MatrixJson an element can be left out for two reasons: it was never defined, or its expression is empty. The comment above the function says that these mean the same thing, yet the code tests them at different depths. If undefined marks give an empty QString, a single isEmpty check covers both. SumExpression is still called only when there are marks, so the optional is never dereferenced while empty.

The branch case needs the most care. Today entered.insert(s.number).second is the last operand of an &&, so a number is recorded only when its entry differs from the page's. I want to record every branch number as it is met and pass the result on as firstOfNumber. This is equivalent because both own and DrawnEntry(page, {}, s.number) depend only on the number within one call. Two branches with the same number therefore always get the same answer from the comparison. The set then holds every number met and not just the entered ones, so I rename it to seen.

For example, suppose two branches are both numbered 3 and the drawing's entry for 3 differs from the page's. Today the first branch gets "element" and the second does not, because the second insertion fails. In the new form firstOfNumber is true for the first and false for the second, which gives the same two objects. If the entry equals the page's, neither branch carries it in either form. Moving this work into BranchJson leaves the switch with short cases, and the comment about which branch carries its entry then sits on the function that decides it. The index arithmetic moves unchanged, so a number of 0 still wraps to a huge index and gives no own entry.

For "source", a single insertion guarded by !sources.isEmpty() can choose between the one object and the whole array. I considered always writing an array, which would be simpler, but that would change the stored format. The explicit QJsonValue around sources gives both arms of the conditional the same type.

The bytes must not change, since the main window keeps CircuitFileText's result as its copy of what is on disk and the recovery file is built from the same text. QJsonObject orders its keys itself, so the order in which I name them has no effect on the output. Tests should pin down a null "C" next to an empty one in another unit, an accepted matrix element with nothing marked, a repeated branch number, and drawings with no source, one source and two sources.

@@ -28,14 +28,12 @@
 QJsonValue ElementJson(const std::optional<ElementEntry>& element)
 {
     if (!element) return QJsonValue::Null;
-    constexpr std::array<const char*, 3> keys = {"R", "L", "C"};
-    QJsonObject object;
-    for (int q = 0; q < 3; ++q)
-        object.insert(QString::fromLatin1(keys[q]), ValueJson(element->values[q], kElementUnits[q]));
+    const auto entry = [&](int q) { return ValueJson(element->values[q], kElementUnits[q]); };
     // An empty capacitor field in the unit it starts with is "no capacitor".
-    const ValueEntry& c = element->values[kCapacitanceEntry];
-    if (c == ElementEntry{}.values[kCapacitanceEntry]) object.insert(QStringLiteral("C"), QJsonValue::Null);
-    return object;
+    const bool noCapacitor = element->values[kCapacitanceEntry] == ElementEntry{}.values[kCapacitanceEntry];
+    return QJsonObject{{QStringLiteral("R"), entry(kResistanceEntry)},
+                       {QStringLiteral("L"), entry(kInductanceEntry)},
+                       {QStringLiteral("C"), noCapacitor ? QJsonValue() : QJsonValue(entry(kCapacitanceEntry))}};
 }
 
 QJsonArray UnitsJson(const std::vector<QString>& texts, UnitList units)
@@ -59,11 +57,11 @@
 {
     QJsonObject object;
     for (int j = 1; j <= d.loops; ++j)
-        for (int k = j; k <= d.loops; ++k)
-            if (const auto& marks = d.matrix[MatrixPosition(j, k)]) {
-                const QString expression = SumExpression(*marks, SumKind::MatrixElement);
-                if (!expression.isEmpty()) object.insert(QStringLiteral("Z%1%2").arg(j).arg(k), expression);
-            }
+        for (int k = j; k <= d.loops; ++k) {
+            const auto& marks = d.matrix[MatrixPosition(j, k)];
+            const QString expression = marks ? SumExpression(*marks, SumKind::MatrixElement) : QString();
+            if (!expression.isEmpty()) object.insert(QStringLiteral("Z%1%2").arg(j).arg(k), expression);
+        }
     return object;
 }
 
@@ -83,23 +81,29 @@
 
 // A branch carries its entry where the page's entry of its number differs,
 // the first branch of a number only.
+QJsonObject BranchJson(const Segment& s, const DrawnCircuit& drawing, const CircuitDocument& page, bool firstOfNumber)
+{
+    QJsonObject branch = EndsJson(s);
+    branch.insert(QStringLiteral("number"), s.number);
+    const size_t at = static_cast<size_t>(s.number) - 1;
+    const auto own = at < drawing.elements.size() ? drawing.elements[at] : std::nullopt;
+    if (firstOfNumber && own != DrawnEntry(page, {}, s.number))
+        branch.insert(QStringLiteral("element"), ElementJson(own));
+    return branch;
+}
+
 QJsonObject DiagramJson(const DrawnCircuit& drawing, const CircuitDocument& page)
 {
     QJsonArray sources, branches, wires;
-    std::set<int> entered;
+    std::set<int> seen;  // the branch numbers met so far
     for (const Segment& s : drawing.diagram.segments) {
         switch (s.kind) {
         case SegmentKind::Source:
             sources.append(EndsJson(s));
             break;
         case SegmentKind::Branch: {
-            QJsonObject branch = EndsJson(s);
-            branch.insert(QStringLiteral("number"), s.number);
-            const size_t at = static_cast<size_t>(s.number) - 1;
-            const auto own = at < drawing.elements.size() ? drawing.elements[at] : std::nullopt;
-            if (own != DrawnEntry(page, {}, s.number) && entered.insert(s.number).second)
-                branch.insert(QStringLiteral("element"), ElementJson(own));
-            branches.append(branch);
+            const bool firstOfNumber = seen.insert(s.number).second;
+            branches.append(BranchJson(s, drawing, page, firstOfNumber));
             break;
         }
         case SegmentKind::Wire:
@@ -108,10 +112,9 @@
         }
     }
     QJsonObject diagram{{QStringLiteral("branches"), branches}, {QStringLiteral("wires"), wires}};
-    if (sources.size() == 1)
-        diagram.insert(QStringLiteral("source"), sources.first());
-    else if (!sources.isEmpty())
-        diagram.insert(QStringLiteral("source"), sources);
+    // One source is written as an object, several as an array.
+    if (!sources.isEmpty())
+        diagram.insert(QStringLiteral("source"), sources.size() == 1 ? sources.first() : QJsonValue(sources));
     return diagram;
 }
 
